Date-time text from other tools often comes back as an invalid value, although it is an unambiguous reading. This happens when a 'T' stands between date and time, when the time has no seconds, or when the fraction has more than three digits.

Reading stored text should take these forms, and also fractions of one or two digits, which mean tenths and hundredths. Digits finer than a millisecond should be cut off, not rounded. Text with a zone suffix should stay invalid, because the program keeps no zones. Documented forms must read as before, and written text must not change.

Reading stored date-time text happens in two stages today. `parseStorageForm` takes only text of exactly 23 characters with a space at index 10 and a dot at index 19. Everything else goes to the `QString` overload of `dateTimeFromStorage`, which cuts off the first ten characters for `QDate::fromString` and then tries the rest as "HH:mm:ss.zzz" and as "HH:mm:ss". That covers the program's own form, the form without milliseconds and the bare date, and nothing beyond them.

The gap lies in the variants that other software writes for the same reading. ISO 8601 text has a 'T' where this code insists on a space. Some tools omit the seconds, and others write microseconds. None of these is ambiguous, yet each ends in an invalid `QDateTime`. `Field.cpp` reads column values through both overloads, so such a cell probably looks as if it held no date at all, which hides data instead of showing it.

Take "2023-09-03T14:30", which has 16 characters. The hand-written parser rejects it because the size is not 23. The fallback reads the date, sees that the size is not 10, finds 'T' at index 10 and returns an invalid value. If that character were a space, the result would be the same, because "14:30" matches neither of the two time formats.

The smallest step would be to loosen the fallback: accept 'T' there and try "HH:mm" as a third format. The fraction spoils that idea. Qt's "zzz" stands for three digits, so "14:30:00.123456" would have to be trimmed before the call, and a shorter fraction would probably have to be padded. The fallback would then do its own character work and still call a general parser, while the hand-written parser beside it already has the helper for reading digits.

So I let `parseStorageForm` read every accepted form. The length identifies the form: 10 characters are a bare date, 16 are a time without seconds, 19 are a time without a fraction, and anything longer must carry a fraction. Any other length is refused before a character is indexed, which keeps the separator checks and the calls to `digits` within the text. Each separator is then tested only if the text is long enough to contain it.

The parts that a short form lacks become zero. For "2023-09-03T14:30" the new conditions pass, `hour` is 14, `minute` is 30, and `second` and `msec` are 0, so the result is 14:30 on that day as a wall-clock value. For "2023-09-03" all four time parts are 0, which gives midnight, the same value that `wallClock(date)` gives with its default time.

The fraction needs its own helper, because `digits` reads a fixed count and treats the result as a whole number. Under that rule ".5" would become 5 milliseconds instead of 500. `milliseconds` weights the digits 100, 10 and 1 from the left, and the integer division then leaves a weight of 0 for all further digits. Those later digits add nothing, but they are still checked, so trailing letters cannot slip through. A dot with nothing after it gives -1, which makes the `QTime` invalid.

For "2023-09-03 14:30:00.123456" the present code fails on the size of 26 and then probably on both time formats, since neither describes six fraction digits. The new code adds 100, 20 and 3 and returns 123 milliseconds. I cut the remaining digits off instead of rounding them. With rounding, "23:59:59.9996" would have to carry into the next day, and a reading that changes its date is worse than one that loses less than a millisecond.

Zone suffixes stay refused on purpose. "2023-09-03T14:30:00Z" has 20 characters with 'Z' at index 19, where only a dot may stand, and a 'Z' or an offset after the fraction fails the digit check. The file's opening comment describes every date-time as a wall-clock reading that no zone rule shifts. Dropping an offset silently would present a reading from another zone as a local one, so an invalid result is the honest answer.

Once the one parser knows all the forms, the fallback has no work left. The `QByteArrayView` overload no longer decodes to a `QString` when the first attempt fails, so the shorter forms also skip that cost. This is safe because the accepted forms are pure ASCII, and a byte of a multi-byte UTF-8 sequence is never an ASCII digit or separator. I record the digit part of that argument next to the `QChar` conversion, because the correctness of reading raw bytes now depends on it.

There is one risk in no longer asking Qt's parsers. If they tolerate some odd spelling outside their formats, such text would now read as invalid. The formats in use name fixed widths, so I expect no difference for sensible input, but this still has to be checked against the Qt version in use. The two shorter forms documented in the header are covered directly. The header's comment on the reading function stays true, though it does not mention the additional forms.

Writing must not move. The header explains that the fixed width makes text order equal to time order, and `kStorageFormat` is what guarantees it, so I say so beside the constant. Accepting a form on reading does not give it that property: within one day, a text with 'T' sorts after every text with a space, because 'T' has the higher character code. Comparisons made on the raw text therefore still see such rows in their own order until they are written again.

Tests should pin each new form through both overloads: 'T' with and without seconds, a space without seconds, and fractions of one, two and six digits. ".5" must give 500, and "23:59:59.9996" must stay on its day with 999 milliseconds. The refusals matter as much: a bare dot at the end, a letter within the fraction, a trailing 'Z', a text of 17 or 18 characters, and a non-digit in the year. The existing checks for the bare date and for "2023-09-03 00:10:00" should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Converts between in-memory date-times and their fixed-width storage text, and turns bound values
  * into their storage form. Every date-time is a wall-clock reading labelled UTC and built by
- * wallClock, so no zone rule shifts it on the way in or out. Reading first tries a hand-written
- * parser of the exact 23-character form and falls back to Qt's parsers for the shorter forms.
+ * wallClock, so no zone rule shifts it on the way in or out. Writing gives one exact 23-character
+ * form. Reading goes through one hand-written parser, which also takes the shorter forms and what
+ * other tools write: a 'T' between date and time, no seconds, a fraction of any length.
  */
 #include "Storage_p.h"
 
 namespace db {
 
 namespace {
+// The only form that is written, so that text order is time order. Reading takes more forms; see
+// parseStorageForm.
 const QString kStorageFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 }
 
@@ -44,7 +47,8 @@
     int value = 0;
     for (int i = 0; i < count; ++i) {
         // QChar accepts both a char from UTF-8 bytes and a QChar from a QString, so one template
-        // serves both overloads. The caller must keep pos + count within the text.
+        // serves both overloads. Bytes need no decoding first: no byte of a multi-byte UTF-8
+        // sequence is an ASCII digit. The caller must keep pos + count within the text.
         const char16_t c = QChar(text[pos + i]).unicode();
         if (c < u'0' || c > u'9')
             return -1;
@@ -53,17 +57,42 @@
     return value;
 }
 
-// The storage form read by hand: a journal of a million orders reads a
-// million of them, and the general parser is far too slow for that.
+// Reads the fraction of a second from `pos` to the end of the text as milliseconds; -1 when there
+// is no digit or something other than a digit. Digits after the third are checked but cut off, not
+// rounded: rounding could carry the reading into the next second, or even the next day.
+template <typename Text>
+int milliseconds(const Text &text, qsizetype pos)
+{
+    int value = pos < text.size() ? 0 : -1;
+    for (int scale = 100; pos < text.size(); ++pos, scale /= 10) {
+        const int digit = digits(text, pos, 1);
+        if (digit < 0)
+            return -1;
+        value += digit * scale;
+    }
+    return value;
+}
+
+// Every accepted form read by hand: a journal of a million orders reads a
+// million of them, and Qt's general parsers are far too slow for that.
+// A zone suffix is refused: dropping it would pass off another zone's reading as ours.
 template <typename Text>
 QDateTime parseStorageForm(const Text &text)
 {
-    if (text.size() != 23 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':'
-        || text[16] != ':' || text[19] != '.')
+    // The length tells the form: 10 is a bare date, 16 has no seconds, 19 has no fraction, and
+    // anything longer has one. The parts that a form lacks are zero.
+    const qsizetype size = text.size();
+    if ((size != 10 && size != 16 && size < 19) || text[4] != '-' || text[7] != '-')
+        return QDateTime();
+    if (size > 10 && ((text[10] != ' ' && text[10] != 'T') || text[13] != ':'))
+        return QDateTime();
+    if ((size > 16 && text[16] != ':') || (size > 19 && text[19] != '.'))
         return QDateTime();
     const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-    const int msec = digits(text, 20, 3);
+    const int hour = size > 10 ? digits(text, 11, 2) : 0;
+    const int minute = size > 10 ? digits(text, 14, 2) : 0;
+    const int second = size > 16 ? digits(text, 17, 2) : 0;
+    const int msec = size > 19 ? milliseconds(text, 20) : 0;
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, msec);
     // A year read as -1 still makes a valid QDate, so a non-digit in the year needs its own test.
@@ -76,31 +105,13 @@
 
 QDateTime dateTimeFromStorage(QByteArrayView utf8)
 {
-    const QDateTime fast = parseStorageForm(utf8);
-    // Only text outside the exact form pays for decoding into a QString.
-    return fast.isValid() ? fast : dateTimeFromStorage(QString::fromUtf8(utf8));
+    // Every accepted form is plain ASCII, so the bytes are read as they stand.
+    return parseStorageForm(utf8);
 }
 
 QDateTime dateTimeFromStorage(const QString &text)
 {
-    const QDateTime fast = parseStorageForm(text);
-    if (fast.isValid())
-        return fast;
-    // Date and time read apart: a reading is never looked up in a zone.
-    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-    if (!date.isValid())
-        return QDateTime();
-    if (text.size() == 10)
-        return wallClock(date);
-    // After the date only a space may follow, then a time with seconds and optional milliseconds;
-    // anything else reads as invalid.
-    if (text[10] != u' ')
-        return QDateTime();
-    const QString rest = text.mid(11);
-    QTime time = QTime::fromString(rest, QStringLiteral("HH:mm:ss.zzz"));
-    if (!time.isValid())
-        time = QTime::fromString(rest, QStringLiteral("HH:mm:ss"));
-    return time.isValid() ? wallClock(date, time) : QDateTime();
+    return parseStorageForm(text);
 }
 
 QDateTime zeroDateTime()
